When an error check in the VB number tests fails, its output is hard to use. In the overflow table it shows two bare numbers and not the call. An exception that is not a vb::Error, or an error raised where the Val/CDbl or CInt/CLng tables expect a value, ends the test before the remaining rows run. Failures should say which call went wrong, which error was expected and what happened instead, and the other rows should still be checked. Please also cover type mismatches for CSng, CLng and CInt, and more out-of-range CInt and CLng arguments.

The error checks all go through errorNumber, which runs a callable, returns the number of a caught vb::Error, and returns 0 when nothing is raised. The caller then compares that number with EXPECT_EQ. This gives the right verdict, but it throws away almost everything a person needs once the verdict is negative. The description carried by vb::Error is dropped, and the case where nothing is raised looks like an error with the number 0.

The overflow table suffers most. Its loop is EXPECT_EQ(errorNumber(call), number) with nothing streamed after it, and six of its seven rows expect vb::errOverflow. Suppose CLng(3e9) returned some wrapped value and raised nothing. The failure would show errorNumber(call) as 0 and number as 6, and that output would be identical for the CInt, CDbl, CSng and Val rows. The reader would have to step through the table to find the row.

The second weakness is what errorNumber does not catch. It has a handler for vb::Error only, so a std::bad_alloc, or any other exception from below the conversion, leaves the helper and then the test body. GoogleTest reports such an exception once and abandons the test, so the rows after it are not checked. An error check should treat a wrong kind of exception as an ordinary failure of one row.

The same loss happens in the opposite direction, where a value is expected. In the Val and CDbl loop, vb::Val and vb::CDbl are called directly inside EXPECT_DOUBLE_EQ. If CDbl wrongly refused "+.5", its vb::Error would escape before the streamed c.text is ever used, so the text would be missing from the output and the "1,2.3" row would not run. The loop over CInt and CLng has the same shape and the same problem.

I replace errorNumber with a predicate, raisesError, which takes the callable and the expected number and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the facts are known. It distinguishes four outcomes besides success: nothing raised, a vb::Error with another number, another std::exception, and something that is not derived from std::exception at all. For a wrong number it adds the description of the error, which often reveals the cause by itself.

For the CLng(3e9) example, the present output is 0 against 6 without a label. Under the new code the message reads "expected error 6, but nothing was raised", followed by the streamed label CLng(3e9). If the same call raised error 13 instead, the message would say that error 13 was raised and append its description. With the program behaving correctly, both versions pass, because the call raises vb::errOverflow, whose value is 6.

I considered keeping errorNumber and only streaming a label after each comparison. That would identify the row, but 0 would still stand for "nothing raised", and foreign exceptions would still end the test. EXPECT_THROW is not enough either, because it checks the type of the exception and not the number, and the number is the point of these cases. Returning a result object keeps each check to a single assertion and solves both problems in one place.

The overflow table needs a readable name for each row, because a std::function cannot tell which call it wraps. I turn the pair into a small unnamed struct with text, call and number, which matches the tables with named fields elsewhere in these tests. The label repeats the call by hand, so the two can drift apart if somebody changes only one of them. A macro that turns the expression into a string would prevent that, but for a table of eleven short rows I find the plain repetition easier to read.

For the rows that expect a value, I wrap the comparison in EXPECT_NO_THROW and stream the function name and the input after it. The inner assertion still reports a wrong value exactly where it did before, and the outer one turns an unexpected exception into a failure of that row. I apply this to Val, CDbl, CInt and CLng. I leave the vb::Round comparison in the integer loop as it is, because it uses the default digits argument, and the only documented complaint of Round that I know of concerns a negative one.

One detail of the Val and CDbl table deserves attention: one of its rows is the empty text. Streaming c.text for that row prints nothing, so its failure looks as though it had no label. I therefore build the label once per row with single quotes around the text, so the empty row shows up as ''. Leading and trailing blanks become visible in the same way. The text that goes to the functions under test is still the unquoted QString.

While the helper is in hand, the coverage of error 13 is worth widening. In that loop only CDbl is checked for vb::errTypeMismatch, although VbNumber.h promises the same error for the text overloads of CSng, CLng and CInt when the text is not a number. I run those three over the rows where cdbl is NAN. For "1,2.3", the present code checks that CDbl raises 13 and that IsNumeric is false; the new code also expects 13 from CSng, CLng and CInt. The implementation probably shares one parser for all of them, but a test should not rely on that.

The range checks have similar gaps. CInt is tested above its range as a double and below it as a text, and CLng only above its range as a double. I add CInt(-32769.0), CInt("32767,5"), CLng(-3e9) and CLng("3000000000"). The text "32767,5" is the interesting one: it is a tie that goes to the even neighbour 32768, which does not fit into a short, so the result must be error 6. It mirrors the existing 32767.5 row and also passes through the decimal comma.

All the new expectations follow from the documented contract: error 13 for a text that is not a number, error 6 for a value that does not fit, and integer conversions that round half to even. I stay away from inputs whose behaviour is not stated, such as infinity passed to CStr or NaN passed to CLng, because a test for those would only record a guess. The CStr check for NaN keeps its input and its expected number and only moves to the new predicate.

The remaining work is small. The comment at the top names errorNumber and has to describe raisesError instead, and <exception> and <string> are included because the code now uses std::exception and std::string directly. No existing row is dropped and no expected value changes. What still has to be checked by hand is the wording of the messages, which is easiest to see by temporarily putting a wrong number into one row of the overflow table and reading the output.

@@ -2,7 +2,8 @@
  * Checks how numbers turn into text and back, how they are rounded, and which errors bad input
  * raises. Text output uses a decimal comma. Rounding differs by function: the conversions and
  * Round take a tie to the even neighbour, while Format takes it away from zero. Error cases go
- * through errorNumber, which turns a raised vb::Error into its number for comparison.
+ * through raisesError, which checks the number of a raised vb::Error and says in its failure
+ * message what happened instead.
  */
 #include "platform/vb/VbNumber.h"
 #include "platform/error/VbError.h"
@@ -10,20 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Returns 0 when nothing was raised, so a missing error fails against the expected number. The
-// result of the call itself is dropped.
+// Succeeds only when the call raises a vb::Error with the expected number; otherwise the message
+// says what happened instead. Foreign exceptions are caught too, so that they fail one case and do
+// not end the whole test. The result of the call itself is dropped.
 template <typename F>
-long errorNumber(F&& call) {
+testing::AssertionResult raisesError(F&& call, long expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << expected << ", but ";
     try {
         call();
+        failure << "nothing was raised";
     } catch (const vb::Error& e) {
-        return e.number();
+        if (e.number() == expected)
+            return testing::AssertionSuccess();
+        failure << "error " << e.number()
+                << " was raised: " << e.description().toUtf8().constData();
+    } catch (const std::exception& e) {
+        failure << "an exception other than vb::Error was thrown: " << e.what();
+    } catch (...) {
+        failure << "an exception of unknown type was thrown";
     }
-    return 0;
+    return failure;
 }
 
 // Doubles keep at most 15 significant digits, which hides the binary tail of 0.1 + 0.2. The
@@ -56,7 +70,7 @@
     EXPECT_EQ(vb::CStr(12345678.0f), QStringLiteral("1,234568E+07"));
     EXPECT_EQ(vb::CStr(true), QStringLiteral("True"));
     EXPECT_EQ(vb::CStr(-42), QStringLiteral("-42"));
-    EXPECT_EQ(errorNumber([] { vb::CStr(std::nan("")); }), vb::errOverflow);
+    EXPECT_TRUE(raisesError([] { vb::CStr(std::nan("")); }, vb::errOverflow)) << "CStr of NaN";
 }
 
 // Val reads as far as the text makes sense, skips spaces and knows only the point, so "4,7" gives
@@ -74,14 +88,26 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_DOUBLE_EQ(vb::Val(text), c.val) << c.text;
+        // The quotes make the empty text and outer blanks visible in a failure message.
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        // EXPECT_NO_THROW keeps an unexpected error from ending the loop before the other texts.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(vb::Val(text), c.val) << quoted) << "Val of " << quoted;
         // NAN equals nothing, itself included, so the marker must be tested with isnan.
         if (std::isnan(c.cdbl)) {
-            EXPECT_EQ(errorNumber([&] { vb::CDbl(text); }), vb::errTypeMismatch) << c.text;
-            EXPECT_FALSE(vb::IsNumeric(text)) << c.text;
+            // The other text conversions refuse the same texts as CDbl.
+            EXPECT_TRUE(raisesError([&] { vb::CDbl(text); }, vb::errTypeMismatch))
+                << "CDbl of " << quoted;
+            EXPECT_TRUE(raisesError([&] { vb::CSng(text); }, vb::errTypeMismatch))
+                << "CSng of " << quoted;
+            EXPECT_TRUE(raisesError([&] { vb::CLng(text); }, vb::errTypeMismatch))
+                << "CLng of " << quoted;
+            EXPECT_TRUE(raisesError([&] { vb::CInt(text); }, vb::errTypeMismatch))
+                << "CInt of " << quoted;
+            EXPECT_FALSE(vb::IsNumeric(text)) << quoted;
         } else {
-            EXPECT_DOUBLE_EQ(vb::CDbl(text), c.cdbl) << c.text;
-            EXPECT_TRUE(vb::IsNumeric(text)) << c.text;
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(vb::CDbl(text), c.cdbl) << quoted)
+                << "CDbl of " << quoted;
+            EXPECT_TRUE(vb::IsNumeric(text)) << quoted;
         }
     }
 }
@@ -92,8 +118,11 @@
         int rounded;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.6, 3}, {-2.4, -2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::CInt(c.value), c.rounded) << c.value;
-        EXPECT_EQ(vb::CLng(c.value), c.rounded) << c.value;
+        // An unexpected error fails its own value only; the rest of the table still runs.
+        EXPECT_NO_THROW(EXPECT_EQ(vb::CInt(c.value), c.rounded) << c.value)
+            << "CInt of " << c.value;
+        EXPECT_NO_THROW(EXPECT_EQ(vb::CLng(c.value), c.rounded) << c.value)
+            << "CLng of " << c.value;
         EXPECT_EQ(vb::Round(c.value), c.rounded) << c.value;
     }
     EXPECT_EQ(vb::CInt(QStringLiteral("2,5")), 2);
@@ -109,18 +138,27 @@
 }
 
 TEST(VbNumber, OverflowAndBadArgumentsRaiseErrors) {
-    // Each lambda has its own type; std::function lets them share one array.
-    const std::pair<std::function<void()>, long> cases[] = {
-        {[] { vb::CInt(32767.5); }, vb::errOverflow},
-        {[] { vb::CInt(QStringLiteral("-32769")); }, vb::errOverflow},
-        {[] { vb::CLng(3e9); }, vb::errOverflow},
-        {[] { vb::CDbl(QStringLiteral("1E400")); }, vb::errOverflow},
-        {[] { vb::CSng(QStringLiteral("1E39")); }, vb::errOverflow},
-        {[] { vb::Val(QStringLiteral("1E400")); }, vb::errOverflow},
-        {[] { vb::Round(1.0, -1); }, vb::errInvalidCall},
+    // Each lambda has its own type; std::function lets them share one array. The text repeats the
+    // call, because a failure message cannot show what a std::function holds.
+    const struct {
+        const char* text;
+        std::function<void()> call;
+        long number;
+    } cases[] = {
+        {"CInt(32767.5)", [] { vb::CInt(32767.5); }, vb::errOverflow},
+        {"CInt(-32769.0)", [] { vb::CInt(-32769.0); }, vb::errOverflow},
+        {"CInt(\"32767,5\")", [] { vb::CInt(QStringLiteral("32767,5")); }, vb::errOverflow},
+        {"CInt(\"-32769\")", [] { vb::CInt(QStringLiteral("-32769")); }, vb::errOverflow},
+        {"CLng(3e9)", [] { vb::CLng(3e9); }, vb::errOverflow},
+        {"CLng(-3e9)", [] { vb::CLng(-3e9); }, vb::errOverflow},
+        {"CLng(\"3000000000\")", [] { vb::CLng(QStringLiteral("3000000000")); }, vb::errOverflow},
+        {"CDbl(\"1E400\")", [] { vb::CDbl(QStringLiteral("1E400")); }, vb::errOverflow},
+        {"CSng(\"1E39\")", [] { vb::CSng(QStringLiteral("1E39")); }, vb::errOverflow},
+        {"Val(\"1E400\")", [] { vb::Val(QStringLiteral("1E400")); }, vb::errOverflow},
+        {"Round(1.0, -1)", [] { vb::Round(1.0, -1); }, vb::errInvalidCall},
     };
-    for (const auto& [call, number] : cases)
-        EXPECT_EQ(errorNumber(call), number);
+    for (const auto& c : cases)
+        EXPECT_TRUE(raisesError(c.call, c.number)) << c.text;
     // The range is checked after rounding: -32768.4 becomes -32768 and fits, while 32767.5 above
     // becomes 32768 and does not.
     EXPECT_EQ(vb::CInt(-32768.4), -32768);
